In the bar size and three-dimensional type checks of the geometry string tests, the settings behind an assertion depend on assignments made between earlier assertions. One options object changes size mode and is then switched back, and another is called `flat` before the flat setting is on. Make each of these checks show the settings it runs under, and keep the existing expectations, so that checks can be added or moved safely.

The size checks share one mutable `Geometryoptions` named `sizes`. It starts with `opt329` set to "4,5,6" and the default `sizemode`, which the header gives as 'I'. It is then switched to 'S' for "#16" and "#22", and must be switched back to 'I' before the bar with "#7" is built. To know what an assertion tests, a reader has to replay the assignments above it. The type checks after it have a related fault: `flat` is passed to three `bendtype3dtest` calls while `opt439` is still false, so its name says the opposite of what it holds until the assignment just before the last check.

I want each settings combination to be a value that is complete before any assertion uses it. The fixture already has helpers that fill a `Geometryoptions` and return it, so a small one for the allowed sizes and the size mode fits beside them. The test can then hold two const objects, `imperialsizes` and `softmetricsizes`, both with the list "4,5,6" written in the test itself. I take 'S' to mean soft metric, which agrees with the size modes elsewhere in the program. For the type checks, the three calls under default settings can take `Geometryoptions{}` directly, as the unrestricted "#7" check already does, and `flat` can be declared right where `opt439` is set.

A table of cases with a loop would also remove the switching, but for six short size checks it needs a struct, a loop and a trace, and the assertions would no longer state their expectation as plainly. Designated initializers would be shorter still, but they leave `opt329` without an initializer wherever it is not named, and some warning settings complain about that. A helper that assigns the two members avoids the question.

The inputs to the code under test stay the same. "#16" is checked today with "4,5,6" and 'S' because of the assignment above it, and is expected to be allowed; with `softmetricsizes` it gets the same two values and the same expectation. The "#7" bar is built today with "4,5,6" and 'I' only because the mode is restored first, and the expected string is empty; with `imperialsizes` it gets those values without any restoring step. If someone deleted the restoring line today, that build would run under 'S', and its result would no longer say anything about the imperial refusal. Type "26" is still expected to be three-dimensional under default options and not so once `opt439` is true.

No expectation is dropped or loosened, and no new case is needed, since only the way the settings are prepared changes. The const objects also make the compiler reject a later attempt to change the size mode halfway through. The thing to verify is that each assertion keeps its previous list and mode, above all the "#7" check with default options, which must stay free of any size list.

@@ -57,6 +57,13 @@
     static Geometryoptions millimetres() {
         Geometryoptions o;
         o.opt327 = true;
+        return o;
+    }
+    // Only the imperial size numbers of the list, for bars of the size mode.
+    static Geometryoptions allowedsizes(const std::string& sizes, char sizemode) {
+        Geometryoptions o;
+        o.opt329 = sizes;
+        o.sizemode = sizemode;
         return o;
     }
     static Geometryoptions straightbars(bool mm) {
@@ -246,25 +253,23 @@
     shapes[1].shapenumbers[3] = 3;
     EXPECT_TRUE(geometry::bendtype3dtest("Q1", o));
 
-    Geometryoptions sizes;
-    sizes.opt329 = "4,5,6";
-    EXPECT_FALSE(geometry::barsizeallowed("#7", sizes));
-    EXPECT_TRUE(geometry::barsizeallowed("5GR60", sizes));
-    EXPECT_TRUE(geometry::barsizeallowed("#4", sizes));
-    sizes.sizemode = 'S';
-    EXPECT_TRUE(geometry::barsizeallowed("#16", sizes));
-    EXPECT_FALSE(geometry::barsizeallowed("#22", sizes));
+    const Geometryoptions imperialsizes = allowedsizes("4,5,6", 'I');
+    const Geometryoptions softmetricsizes = allowedsizes("4,5,6", 'S');
+    EXPECT_FALSE(geometry::barsizeallowed("#7", imperialsizes));
+    EXPECT_TRUE(geometry::barsizeallowed("5GR60", imperialsizes));
+    EXPECT_TRUE(geometry::barsizeallowed("#4", imperialsizes));
+    EXPECT_TRUE(geometry::barsizeallowed("#16", softmetricsizes));
+    EXPECT_FALSE(geometry::barsizeallowed("#22", softmetricsizes));
     EXPECT_TRUE(geometry::barsizeallowed("#7", Geometryoptions{}));
     // A size refused gives no string.
-    sizes.sizemode = 'I';
     Shapefields seven = bar("2", {{"A", 48}});
     seven.field(3) = "#7";
-    EXPECT_EQ(build(seven, sizes), "");
-
+    EXPECT_EQ(build(seven, imperialsizes), "");
+
+    EXPECT_TRUE(geometry::bendtype3dtest("26", Geometryoptions{}));
+    EXPECT_TRUE(geometry::bendtype3dtest("spr", Geometryoptions{}));
+    EXPECT_FALSE(geometry::bendtype3dtest("17", Geometryoptions{}));
     Geometryoptions flat;
-    EXPECT_TRUE(geometry::bendtype3dtest("26", flat));
-    EXPECT_TRUE(geometry::bendtype3dtest("spr", flat));
-    EXPECT_FALSE(geometry::bendtype3dtest("17", flat));
     flat.opt439 = true;
     EXPECT_FALSE(geometry::bendtype3dtest("26", flat));
 }
